The HTTP access benchmark measures each server once per case, so its verdict rests on a single wrk run. When our rate lies close to the goal of half of nginx's, one disturbed run can flip the outcome, and the output gives no hint of that.

Please accept an optional third argument, the number of rounds per case, with a value below 1 counting as one. With several rounds, report median rates, processor time per request over the rounds, how far rates and their ratio to nginx vary, and which round had wrk errors. Without the argument, the output stays as it is.

For each case, the loop in main warms both servers up for one second, then calls `load` once against the backend and once against nginx. The two `WrkResult` values go straight into the printed rows and into the tab-separated RESULT line, whose last field is the goal `>=0.5`. So a single pair of runs decides whether the backend looks good enough.

That is fragile when the true ratio lies near the goal. Suppose one invocation gives 4700 requests/s for the backend and 9900 for nginx. The ratio is 0.47, which misses the goal. If the next invocation gives 5200 and 10000, the ratio is 0.52 and the goal is met. Nothing in either output tells the reader that the figure moves by that much between runs.

A longer run is already possible through the seconds argument, and it does smooth short disturbances. It has two limits, though. It still yields one number without any spread, and it loads the backend for the whole period before nginx gets its turn. A slow drift of the machine, such as a falling clock rate, then hits one side more than the other. Several shorter rounds that interleave the two servers deal with both points.

I therefore add a third positional argument, in the style of the two that exist. It defaults to 1, so people and scripts that start the program with two arguments or fewer keep the run they have today. The existing arguments go through `std::atoi`, which turns a word into 0. For rounds, a 0 would mean that no measured run happens at all, so I raise anything below 1 to 1 with `std::max`. Refusing the value would be stricter, but the neighbouring arguments are just as lenient.

The next question is which single figure stands for several rounds. A mean lets one disturbed run pull the result, which is exactly the problem at hand. The best run would flatter whichever server got lucky. The median ignores one outlier among three rounds, so I take that. For an even number of rounds it is the mean of the two middle values, so 4700 and 5200 give 4950. For a single round it is that round's own value, which keeps the default rows unchanged.

With three rounds of 5200, 4700 and 5400 for the backend against 10000, 9900 and 10100 for nginx, the RESULT line carries 5200 and 10000. The new line below it says that the backend ranges from 4700 to 5400 and nginx from 9900 to 10100. The ratio line shows a median of 0.52 and a range of 0.47 to 0.53. The reader sees that the goal is met in the middle but not in every round, which is the honest answer.

I compute the ratio per round rather than only from the two medians. The two runs of one round lie next to each other in time, so a disturbance that lasts longer than a round tends to slow both, and their quotient moves less than either rate does. A round in which nginx has no rate cannot give a ratio and is skipped there. If no round gives one, the ratio line is left out, so there is no division by zero and no read from an empty vector.

The order within a round matters a little too. Today the backend always runs first. If that stayed so in every round, any systematic effect of going first would stay in the result, however many rounds there are. I let every second round start with nginx. The first round keeps the present order, so a run with one round does exactly what it does now. To swap the order without writing each measurement twice, I put the two measurements into two small lambdas next to each other.

Processor time needs more care than the rates. At present it is the difference of two `cpu_seconds` samples around the run, `b1 - b0` and `n1 - n0`, divided by that run's request count. With several rounds, one pair of samples around the whole loop would also work, but it would include the time of a round whose request count is missing from wrk's report. So I sample around each run, store the difference in a new `cpu` member of `WrkResult`, and sum time and requests together.

A failed round shows why this matters. Say one round serves 26000 requests with 1.3 seconds of processor time, and another yields no request count but costs 0.4 seconds. Dividing 1.7 seconds by 26000 requests gives about 65 us, although the requests that were counted cost 50 us each. Skipping the time of the round without a count keeps the figure at 50 us. Summing is also better than a median of per-round quotients here, because `/proc` counts in clock ticks and a larger total is less coarse.

For the rate I treat a failed round differently. It stays in the list as 0 and so pulls the median down, and the range shows the 0 as well. Dropping it silently would hide that a server failed under load. The error text says which round it belongs to when there are several. With one round there is no prefix, so that text also stays as it is.

All of this fits into one function, `combine`, that turns the rounds of one server into a single `WrkResult`. That lets the existing rows and the RESULT line keep reading `requests_per_second`, `requests` and `errors` without any change to their format. Anything that reads the RESULT lines probably splits them at the tabs, so I don't add fields to them. The spread goes into separate indented lines, as the processor time per request already does, and it is printed only when there is more than one round.

The remaining loop needs little change. The one-second warm-up stays once per case, because the rounds follow each other directly and later rounds are warm anyway. The cost is time: the measured part of a case takes the seconds argument times two times the number of rounds. With 5 seconds and three rounds that is 30 seconds per case, which is a good reason to keep the default at 1. The usage comment at the top has to name the new argument and say what the figures then mean.

The helpers live in the program itself, so a unit test could not reach them without moving them, and I don't think that is worth doing for a benchmark. What should be checked by running it is that no third argument and a third argument of 1 or 0 print the same kinds of lines as today. Three rounds should print the two extra lines per case, with the median rates inside the printed ranges. The parts to pin down if a test ever comes are the even-count median, a round without requests, and the round number in front of an error text.

@@ -3,12 +3,16 @@
 // in the same run, and their ratio. A new connection per request is what the
 // desktop window's API calls cost; nginx is the yardstick for that.
 //
-//   bench_http_access [seconds per run, default 5] [connections, default 32]
+//   bench_http_access [seconds per run, default 5] [connections, default 32] [rounds, default 1]
+//
+// With several rounds each case is measured that many times, the two servers
+// in turn; the rates printed are then medians, followed by their spread.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,7 @@
   double requests_per_second = 0;
   double requests = 0;
   std::string errors;  // wrk's socket error and non-2xx lines, if any
+  double cpu = 0;      // processor seconds the server used meanwhile; main fills it in
 };
 
 // Runs wrk once and picks the figures out of its printed report. wrk keeps its connections open by
@@ -91,6 +96,56 @@
   // row.
   if (result.requests_per_second == 0) result.errors += out;
   return result;
+}
+
+// The middle one of some figures, or the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One result for all rounds of a server: the median rate, with requests and processor time summed.
+// A single round comes out as it went in.
+WrkResult combine(const std::vector<WrkResult>& rounds) {
+  WrkResult all;
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const WrkResult& r = rounds[i];
+    // A round without a rate stays in as 0, so that a failed run lowers the median rather than
+    // vanishing from it.
+    rates.push_back(r.requests_per_second);
+    // Processor time counts only together with the requests it was spent on.
+    if (r.requests > 0) {
+      all.requests += r.requests;
+      all.cpu += r.cpu;
+    }
+    if (r.errors.empty()) continue;
+    if (rounds.size() > 1) all.errors += "round " + std::to_string(i + 1) + ": ";
+    all.errors += r.errors;
+  }
+  all.requests_per_second = median(rates);
+  return all;
+}
+
+// Prints how far the rounds lie apart: the rates of both servers, and ours divided by nginx's
+// within each round, which a drift of the whole machine moves less than either rate.
+void print_spread(const std::vector<WrkResult>& ours, const std::vector<WrkResult>& theirs) {
+  auto slower = [](const WrkResult& a, const WrkResult& b) { return a.requests_per_second < b.requests_per_second; };
+  auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end(), slower);
+  auto [theirs_low, theirs_high] = std::minmax_element(theirs.begin(), theirs.end(), slower);
+  std::printf("  median of %zu rounds; lowest to highest: halvane-backend %.0f to %.0f, nginx %.0f to %.0f requests/s\n",
+              ours.size(), ours_low->requests_per_second, ours_high->requests_per_second,
+              theirs_low->requests_per_second, theirs_high->requests_per_second);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    if (theirs[i].requests_per_second > 0)
+      ratios.push_back(ours[i].requests_per_second / theirs[i].requests_per_second);
+  if (ratios.empty()) return;
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  halvane-backend / nginx within a round: median %.2f, lowest to highest %.2f to %.2f\n", median(ratios),
+              *low, *high);
 }
 
 // User and system time of a process (clock ticks, so sum enough work), with
@@ -200,6 +255,8 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   int connections = argc > 2 ? std::atoi(argv[2]) : 32;
+  // A number below 1, or a word, which atoi turns into 0, counts as one round.
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   auto wrk = find_program("wrk");
   auto nginx = find_program("nginx");
   if (!wrk || !nginx) {
@@ -258,16 +315,34 @@
     // A short warm-up of each, then the measured runs.
     load(*wrk, backend.port(), c.ours, 1, c.connections, c.keep_alive);
     load(*wrk, nginx_port, c.theirs, 1, c.connections, c.keep_alive);
-    // Sampled after the warm-ups, so their work is not counted. The two servers are loaded one
-    // after the other and do not compete for processors during a measured run.
-    double b0 = cpu_seconds(backend.pid());
-    WrkResult ours = load(*wrk, backend.port(), c.ours, seconds, c.connections, c.keep_alive);
-    double b1 = cpu_seconds(backend.pid());
+    // Processor time is sampled around each measured run, so the warm-ups are not counted. The two
+    // servers are loaded one after the other and do not compete for processors during such a run.
+    std::vector<WrkResult> our_rounds, their_rounds;
+    auto measure_ours = [&] {
+      double before = cpu_seconds(backend.pid());
+      WrkResult r = load(*wrk, backend.port(), c.ours, seconds, c.connections, c.keep_alive);
+      r.cpu = cpu_seconds(backend.pid()) - before;
+      our_rounds.push_back(r);
+    };
     // nginx answers requests in its workers, so the master's own time would miss nearly all the
     // work.
-    double n0 = cpu_seconds(server.pid(), true);
-    WrkResult theirs = load(*wrk, nginx_port, c.theirs, seconds, c.connections, c.keep_alive);
-    double n1 = cpu_seconds(server.pid(), true);
+    auto measure_theirs = [&] {
+      double before = cpu_seconds(server.pid(), true);
+      WrkResult r = load(*wrk, nginx_port, c.theirs, seconds, c.connections, c.keep_alive);
+      r.cpu = cpu_seconds(server.pid(), true) - before;
+      their_rounds.push_back(r);
+    };
+    // Every second round starts with nginx, so that going first favours neither server.
+    for (int round = 0; round < rounds; ++round) {
+      if (round % 2 == 0) {
+        measure_ours();
+        measure_theirs();
+      } else {
+        measure_theirs();
+        measure_ours();
+      }
+    }
+    WrkResult ours = combine(our_rounds), theirs = combine(their_rounds);
     std::printf("%s (-c%d)\n", c.figure, c.connections);
     std::printf("  halvane-backend %-26s %10.0f requests/s %s\n", c.ours.c_str(), ours.requests_per_second,
                 ours.errors.c_str());
@@ -277,12 +352,13 @@
     // and meets it. It is only printed here, not checked.
     std::printf("RESULT\t%s\t%.0f\tnginx\t%.0f\treq/s\t>=0.5\n", c.figure, ours.requests_per_second,
                 theirs.requests_per_second);
+    if (rounds > 1) print_spread(our_rounds, their_rounds);
     // Comparing addresses works because c is a reference into the vector; a copy would never
     // match.
     if (&c == &cases.front() && ours.requests > 0 && theirs.requests > 0) {
       // Dividing by each side's own count makes them comparable though they served different
       // numbers of requests: 2 seconds over 100000 requests is 20 us.
-      double ours_us = (b1 - b0) * 1e6 / ours.requests, theirs_us = (n1 - n0) * 1e6 / theirs.requests;
+      double ours_us = ours.cpu * 1e6 / ours.requests, theirs_us = theirs.cpu * 1e6 / theirs.requests;
       std::printf("  processor time per request: halvane-backend %.1f us, nginx %.1f us\n", ours_us, theirs_us);
       std::printf("RESULT\tprocessor time per small JSON request (one per connection)\t%.1f\tnginx\t%.1f\tus\t<=1.5\n",
                   ours_us, theirs_us);
